The fpgareg tests say too little about what a command leaves behind. The command table checks the printed text and two request counts, but not whether the words that the write commands target hold the right value afterwards. The driver-failure test sends one command per failure and stops at the message, so it would miss a tool that gives up, loses its bar or writes anyway. A failed engine read is not tried there, and the tool's return value is checked only when the device is missing. Please cover these points, without weakening any existing check.

The fixture's `script` helper passes `run` straight to `menucon::run_script` and keeps only the printed text. The value that `run` returns is dropped, so a script that has the device could end with -1 and no fixture test would notice. The contract of `run` is clear on this point: it returns 0 when it ends on "x" or at the end of input, and -1 when the device cannot be opened.

The loop over the command table has a similar gap. For each row it resets the model, sets two words, runs the input, looks for `c.printed`, and compares the `kSelectBar` and `kSetOffset` counts. None of those three checks reads a word back. A write command is therefore judged by what it says and by how many offsets it sets, not by what it stores.

Take the row `W 10 abc`. Today it passes if "W: ok" followed by a prompt is printed and both counts are 0. A tool that printed that text and stored 0xAB, or stored the value at another address, would satisfy the row just as well. With the words checked, the row demands 0xABC at packet-engine address 0x10, and it also demands that bar 0's word at 0x20 still holds its earlier value.

For "unchanged" to mean something, the words need a recognisable value first. A zero would be a weak marker, because a stray write of 0 would go unseen. I give bar 0's 0x20 and the engine's 0x10 distinct non-zero seeds, 0x22222222 and 0x33333333, after each reset. The two new members of `Case` default to those seeds, so only a row that writes one of the two words has to state a new value, and the rows for refused operands stay as they are while gaining the check.

Two more rows fit the table once it looks at memory. `w 20 zz` has a readable offset and an unreadable value, so it must fail, set no offset and leave the seed. The neighbouring `w 20` row already pins that the offset is not sent before the value has been read. `W 80010 5` goes to the second packet engine, whose section starts at 0x80000, and the engine word at 0x10 must keep its seed. That catches an address cut down to the first engine's section.

`DriverFailures` has the larger gap. Each of its three scripts contains one command, and each check looks for one message. The script `b 1` with a failing `kSelectBar` passes as soon as "Failed select bar1" appears, and what the tool does next is open. An operator at a prompt cares about exactly that: whether the session still works, and which bar the next read uses.

So I put further commands in the same script. With 0xA0 at 0x40 in bar 0 and 0xB1 at 0x40 in bar 1, the input `b 1`, `r 40`, `b 1`, `r 40` meets one failing selection and then a working one. The output must hold "Failed select bar1", then "R: 0x40: 0x000000A0", then "R: 0x40: 0x000000B1". The first read shows that the failed selection left the descriptor on bar 0, and the second shows that the tool can still select a bar.

These checks need the texts in order, but I do not want to pin everything between them. How many prompts follow a driver failure is a detail that the present test leaves open, and a single long `find` would fix it by accident. A small helper that searches for each text from the end of the previous match states the order and nothing more. It also means that an early match cannot count twice.

A failing `kSetOffset` deserves a write as well as a read. A fresh descriptor stands at bar 0, offset 0, so a `w 40 99` that ignored the failure would store 0x99 at offset 0 rather than at 0x40. I seed offset 0 and check both words after the run. I check only the words here and leave the message alone, because no present check states the text of `w` for a driver failure. The tool most likely prints the same "W: failed" as it does for an unreadable value.

On the engine side, the present test fails a `kWriteWord` but never a `kReadWord`. I add the read: `R 0` twice with one failure must give "R: failed" and then the seed. For the write I keep `W 0 1` as the failing command and follow it with `R 0`, which must still print 0x33333333, and with `W 10 abc`, which must succeed. I avoid a second write to address 0 because that is the command word, where the model applies page and latency behaviour of its own that this test has no reason to depend on.

For the return value, the missing-device test already has the right lambda, which stores the status and passes it on. Copying it into the fixture would leave two versions, so I move it into one function that both use. `script` then expects 0 on every call, which covers the table rows and the failure scripts without a check at each call site. Its local status starts at -1, so a run that never reached `run` could not pass as a success. The missing-device test keeps its initial 0, its exact output text and its expected -1.

I considered adding columns for the engine's read and write request counts instead. For `R 3` and `W 100000 1` the right numbers depend on whether the tool or the driver refuses the address, and the present rows do not settle that. Checking the stored words avoids guessing, and it is closer to what matters on the card.

Every existing expectation survives. The three failure messages are still required, now as the first text of their sequences, and the table's text and count checks stay as they are. The only new header is `<initializer_list>`, for the helper's parameter. What still has to be confirmed by running the suite is that the tool reads on after each driver failure. The contract of `run`, which ends only on "x" or at the end of input, says that it does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "kit/card_root.h"
@@ -15,13 +16,46 @@
 
 namespace fpga = plat::fpga;
 
+// Words put in the model before a command, so that a stray write to them shows.
+constexpr std::uint32_t kBarSeed = 0x22222222;
+constexpr std::uint32_t kEngineSeed = 0x33333333;
+
+// The output of one run of the tool on `input`; `status` takes what run() returned.
+std::string run_tool(const std::string& input, int& status) {
+  return menucon::run_script(
+      [&](std::FILE* in, std::FILE* o) {
+        status = run(in, o);
+        return status;
+      },
+      input);
+}
+
+// Whether `out` holds the texts one after another, with anything between them.
+bool in_order(const std::string& out, std::initializer_list<std::string> texts) {
+  std::string::size_type at = 0;
+  for (const std::string& text : texts) {
+    at = out.find(text, at);
+    if (at == std::string::npos) {
+      return false;
+    }
+    at += text.size();
+  }
+  return true;
+}
+
 class FpgaregTest : public ::testing::Test {
  protected:
   void SetUp() override {
     model_ = fpga::Model::attach();
     ASSERT_NE(model_, nullptr);
   }
-  std::string script(const std::string& input) { return menucon::run_script(run, input); }
+  // The output of a run that has the device: it ends with 0, whatever its commands met.
+  std::string script(const std::string& input) {
+    int status = -1;
+    const std::string out = run_tool(input, status);
+    EXPECT_EQ(status, 0) << out;
+    return out;
+  }
 
   kit::ScopedCardRoot root_{kit::Folders::kNone};
   fpga::Model* model_ = nullptr;
@@ -35,6 +69,9 @@
     const char* printed;
     std::uint32_t bar_selects;
     std::uint32_t offset_sets;
+    // The words at 0x20 of bar 0 and at 0x10 of the packet engine after the command.
+    std::uint32_t bar_word = kBarSeed;
+    std::uint32_t engine_word = kEngineSeed;
   };
   const Case cases[] = {
       {"b 3\n", "Invalid bar value 3\n> ", 0, 0},
@@ -46,12 +83,14 @@
       {"r zz\n", "R: failed\n> ", 0, 0},
       {"r 12\n", "R: failed\n", 0, 1},     // not on a word
       {"r 10000\n", "R: failed\n", 0, 1},  // past the window
-      {"w 20 cafef00d\n", "W: 0x20: 0xCAFEF00D\n> ", 0, 1},
+      {"w 20 cafef00d\n", "W: 0x20: 0xCAFEF00D\n> ", 0, 1, 0xCAFEF00D},
+      {"w 20 zz\n", "W: failed\n", 0, 0},
       {"w 20\n", "W: failed\n", 0, 0},  // the input ended before the value
       {"w 20 1ffffffff\n", "W: failed\n", 0, 0},
       {"R 80030\n", "R: 0x5A5A\n> ", 0, 0},
       {"R 3\n", "R: failed\n", 0, 0},
-      {"W 10 abc\n", "W: ok\n> ", 0, 0},
+      {"W 10 abc\n", "W: ok\n> ", 0, 0, kBarSeed, 0xABC},
+      {"W 80010 5\n", "W: ok\n> ", 0, 0},  // the other engine's word
       {"W 100000 1\n", "W: failed\n", 0, 0},
       {"q\n", "> > ", 0, 0},
   };
@@ -60,10 +99,14 @@
     model_->reset();
     model_->set_bar_word(0, 0x10, 0x11111111);
     model_->set_engine_word(0x80030, 0x5A5A);
+    model_->set_bar_word(0, 0x20, kBarSeed);
+    model_->set_engine_word(0x10, kEngineSeed);
     const std::string out = script(c.input);
     EXPECT_NE(out.find(c.printed), std::string::npos) << out;
     EXPECT_EQ(model_->request_count(fpga::kSelectBar), c.bar_selects);
     EXPECT_EQ(model_->request_count(fpga::kSetOffset), c.offset_sets);
+    EXPECT_EQ(model_->bar_word(0, 0x20), c.bar_word);
+    EXPECT_EQ(model_->engine_word(0x10), c.engine_word);
   }
   // What the writes left in the model.
   model_->reset();
@@ -89,13 +132,32 @@
   EXPECT_EQ(model_->bar_word(2, 0x44), 0x99u);
 }
 
+// A request that the driver fails changes nothing, and the tool goes on with the next command.
 TEST_F(FpgaregTest, DriverFailures) {
+  model_->set_bar_word(0, 0, kBarSeed);
+  model_->set_bar_word(0, 0x40, 0xA0);
+  model_->set_bar_word(1, 0x40, 0xB1);
+  model_->set_engine_word(0, kEngineSeed);
+
   model_->fail_request(fpga::kSelectBar, 1);
-  EXPECT_NE(script("b 1\n").find("Failed select bar1\n"), std::string::npos);
+  std::string out = script("b 1\nr 40\nb 1\nr 40\n");
+  EXPECT_TRUE(in_order(out, {"Failed select bar1\n", "R: 0x40: 0x000000A0\n", "R: 0x40: 0x000000B1\n"})) << out;
+
   model_->fail_request(fpga::kSetOffset, 1);
-  EXPECT_NE(script("r 0\n").find("R: failed\n"), std::string::npos);
+  out = script("r 0\nr 40\n");
+  EXPECT_TRUE(in_order(out, {"R: failed\n", "R: 0x40: 0x000000A0\n"})) << out;
+  // A write that went on without its offset would land at 0, where a descriptor starts.
+  model_->fail_request(fpga::kSetOffset, 1);
+  script("w 40 99\n");
+  EXPECT_EQ(model_->bar_word(0, 0), kBarSeed);
+  EXPECT_EQ(model_->bar_word(0, 0x40), 0xA0u);
+
+  model_->fail_request(fpga::kReadWord, 1);
+  out = script("R 0\nR 0\n");
+  EXPECT_TRUE(in_order(out, {"R: failed\n", "R: 0x33333333\n"})) << out;
   model_->fail_request(fpga::kWriteWord, 1);
-  EXPECT_NE(script("W 0 1\n").find("W: failed\n"), std::string::npos);
+  out = script("W 0 1\nR 0\nW 10 abc\n");
+  EXPECT_TRUE(in_order(out, {"W: failed\n", "R: 0x33333333\n", "W: ok\n"})) << out;
 }
 
 TEST_F(FpgaregTest, MenuAndExit) {
@@ -109,12 +171,7 @@
 TEST(FpgaregNoDevice, CannotOpen) {
   plat::set_card_root("");
   int status = 0;
-  const std::string out = menucon::run_script(
-      [&](std::FILE* in, std::FILE* o) {
-        status = run(in, o);
-        return status;
-      },
-      "x\n");
+  const std::string out = run_tool("x\n", status);
   EXPECT_EQ(out, "Cannot open pci device\n");
   EXPECT_EQ(status, -1);
 }
